CONCAT only joins F32 and I32 tensors. Joining F16, BF16 or I16 tensors aborts, although concatenation merely moves values and the file describes its values as 16-bit or 32-bit words. It is also slow for what it does: each element is located and copied separately, even when whole rows lie packed in memory.

Please make CONCAT accept F16, BF16 and I16 sources, and move packed data in long runs. Tensors with unpacked strides that work today must keep working. The 32-bit results, the shape and type checks, and the planes each worker writes should stay as they are.

CONCAT produces no new values. It takes two sources of one type and puts the second after the first along `dim`, so the only thing it needs to know about an element is its width. Today that width is fixed: the body asserts that `src0->nb[0]` is `sizeof(float)` and copies `sizeof(uint32_t)` bytes per element. The entry function lets only `VEXO_TYPE_F32` and `VEXO_TYPE_I32` reach it, and any other type ends in `VEXO_CPU_FATAL()`.

That restriction does not follow from the operation. The header comment of the file already says that values move as 16-bit or 32-bit words and are never converted, which fits half floats, brain floats and 16-bit integers as well as it fits floats. A graph that joins two F16 tensors currently has to convert them to F32 first, which costs time and doubles the memory, or it aborts.

The second weakness is the inner loop. For each destination element it compares four indices with the sizes of `src0` to decide which source the element comes from, computes two addresses from four strides each, and copies four bytes. The answer to the comparison is the same for a whole run of elements, so nearly all of that work is repeated for nothing.

I could keep the loop and only make the copied width a template parameter. That would add the missing types, but it would leave the per-element decision in place and spread it to more types. Both problems disappear if I turn the loop around: instead of asking for each destination element where it comes from, I go through each source and write its rows where they belong in the destination.

The placement is simple. `src0` starts at the origin of `dst`, and `src1` starts at an offset that is zero in every dimension except `dim`, where it is `src0->ne[dim]`. One helper, `place_rows`, takes a source and its offset, and `concat_of` calls it once for each source. The size checks that stand before the loops guarantee that the two pieces cover `dst` exactly and do not overlap, so the order of the two calls does not matter.

Take F32 sources with packed strides, `src0` of 3 by 2 and `src1` of 2 by 2, joined along dimension 0 into 5 by 2. The present loop runs ten times and makes ten copies of 4 bytes, each after its own index comparison. With the new code `src0` takes two copies of 12 bytes, at destination bytes 0 and 20, and `src1` takes two copies of 8 bytes, at bytes 12 and 32. The resulting 40 bytes are identical.

When the rows of a plane are packed in both the source and the destination, even the row loop is unnecessary. If both `nb[0]` values equal the word size and both `nb[1]` values equal the source's row length in bytes, the rows of one plane follow each other without gaps on both sides, so the plane moves in one piece. In the example above this does not apply, because `dst->nb[1]` is 20 while a row of `src0` has 12 bytes. It applies to packed tensors joined along dimension 1, 2 or 3, and it matters most when rows are very short.

Strides need care. The present code insists that `src0` is packed within a row, but it reads `src1` and writes `dst` through their own `nb[0]`, whatever that is. A transposed `src1` therefore works today and has to go on working. For this reason `copy_strided` uses one `memcpy` only when both sides are packed, and otherwise copies word by word with the two strides. I do not relax the check on `src0`, because nothing in this request needs that.

The split among workers is the part that is easiest to get wrong. Today worker `ith` writes the destination planes `ith`, `ith + nth` and so on for every `i3`. Once I iterate over source planes, plane `k2` of a source is plane `o[2] + k2` of the destination, so a worker cannot simply start at `k2 = ith`. The first source plane that belongs to it is `(ith + nth - o[2] % nth) % nth`, and from there the step is `nth` as before.

As a check, take two F16 sources with 3 and 2 planes, joined along dimension 2 by two workers. Under the present code this aborts in the entry function. Under the new code worker 0 copies planes 0 and 2 of `src0`, and for `src1` it starts at `(0 + 2 - 1) % 2`, which is 1, so it writes destination plane 4. Worker 1 copies plane 1 of `src0` and starts at plane 0 of `src1`, which is destination plane 3. All five planes are written once, by the same worker that the existing rule would give them to.

Either source may be empty along `dim`, as the comment above the size checks says. Today an empty source is never read, because no destination index maps to it. In the new code `place_rows` returns immediately for an empty source, so no address is computed from a data pointer that may not be set. A worker with no plane in a source finds its first plane at or beyond `ne[2]`, and its loop does not run.

The checks keep their order: first the element stride of `src0`, then the range of `dim`, then the types and sizes. The stride check now depends on the word type, so I use `VEXO_CPU_ASSERT_ELEM`, which builds the report from the element type's name. For the 32-bit types the message still spells `src0->nb[0] == sizeof(float)`, and for the 16-bit types it names `sizeof(vexo_fp16_t)`. The type check already requires both sources and `dst` to have one type, so a mix of, say, F16 and BF16 is still refused. The comment that speaks of 32-bit words has to change with it.

One instantiation for `vexo_fp16_t` is enough for F16, BF16 and I16, because only the width of the word counts and `memcpy` carries every bit pattern unchanged, NaN payloads included. The entry function still sends unsupported types to the fatal error. The planner probably treats CONCAT without regard to the element type, since the work is divided by planes, but it still has to be checked that nothing ahead of this operator turns away 16-bit nodes.

A test should join tensors along each of the four dimensions, for one 32-bit and each 16-bit type, and compare the result bit for bit with a naive element-by-element copy. It should do so with one worker and with more workers than `dst` has planes, and with a size of `src0` along dimension 2 that is not a multiple of `nth`, since that exercises the start-plane formula. Further cases should cover a transposed `src1`, a source that is empty along `dim`, and 16-bit patterns that are NaNs, to show that nothing is converted on the way.

@@ -1,6 +1,7 @@
 // Repetition and concatenation of the CPU engine: REPEAT tiles src0 over the
 // node's larger shape, REPEAT_BACK sums a tiled tensor back onto the tile
-// (the gradient of REPEAT), CONCAT joins two tensors along one dimension.
+// (the gradient of REPEAT), CONCAT joins two tensors along one dimension, in
+// runs as long as the strides allow. REPEAT and CONCAT serve the same types.
 // Values move as 16-bit or 32-bit words and are never converted, except in
 // REPEAT_BACK, which adds floats.
 #include "ops-index.h"
@@ -59,6 +60,50 @@
     }
 }
 
+// Copies n words of type T, nbs bytes apart from s on, to places nbd bytes
+// apart from d on: in one piece where both are packed, else word by word.
+template <typename T>
+void copy_strided(int64_t n, char * d, size_t nbd, const char * s, size_t nbs) {
+    if (nbd == sizeof(T) && nbs == sizeof(T)) {
+        memcpy(d, s, n * sizeof(T));
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        memcpy(d + i * nbd, s + i * nbs, sizeof(T));
+    }
+}
+
+// dst[o0 + k0, o1 + k1, o2 + k2, o3 + k3] = src[k0, k1, k2, k3] for all of
+// src, each tensor through its own strides; worker ith writes those of dst's
+// planes i2 = ith, ith + nth, ... that src covers, for every i3.
+// The callers have checked the shapes and the element width.
+template <typename T>
+void place_rows(const vexo_compute_params * params, vexo_tensor * dst, const vexo_tensor * src, const int64_t * o) {
+    if (vexo_is_empty(src)) {
+        return;
+    }
+
+    // rows packed in both tensors: a whole plane is one run
+    const size_t row_size = src->ne[0] * sizeof(T);
+    const bool packed = src->nb[0] == sizeof(T) && dst->nb[0] == sizeof(T) &&
+                        src->nb[1] == row_size && dst->nb[1] == row_size;
+    const int64_t n     = packed ? src->ne[0] * src->ne[1] : src->ne[0];
+    const int64_t nruns = packed ? 1 : src->ne[1];
+
+    // plane k2 of src is plane o[2] + k2 of dst: the worker's first k2
+    const int64_t nth   = params->nth;
+    const int64_t first = (params->ith + nth - o[2] % nth) % nth;
+
+    for (int64_t k3 = 0; k3 < src->ne[3]; ++k3) {
+        for (int64_t k2 = first; k2 < src->ne[2]; k2 += nth) {
+            for (int64_t k1 = 0; k1 < nruns; ++k1) {
+                char * d = vexo_element_ptr(dst, o[0], o[1] + k1, o[2] + k2, o[3] + k3);
+                copy_strided<T>(n, d, dst->nb[0], vexo_row_ptr(src, k1, k2, k3), src->nb[0]);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // REPEAT runs on worker 0 alone; the repeat counts divide by src0's sizes.
@@ -163,20 +208,22 @@
 
 VEXO_FORWARD_F32_ONLY(repeat_back)
 
-// Element by element as 32-bit words, each tensor through its own strides;
+// CONCAT of elements moved as words of type T, one source after the other;
 // worker ith writes the planes i2 = ith, ith + nth, ... of every i3.
-static void vexo_compute_forward_concat_f32(const struct vexo_compute_params * params, struct vexo_tensor * dst) {
+// Only src0 must have packed elements; src1 and dst may be spaced freely.
+template <typename T>
+static void concat_of(const struct vexo_compute_params * params, struct vexo_tensor * dst) {
     const struct vexo_tensor * src0 = dst->src[0];
     const struct vexo_tensor * src1 = dst->src[1];
 
-    VEXO_ASSERT(src0->nb[0] == sizeof(float));
+    VEXO_CPU_ASSERT_ELEM(src0->nb[0] == sizeof(T), "src0->nb[0] == %s", vexo_cpu_elem<T>::size_name);
 
     const int32_t dim = vexo_get_op_params_i32(dst, 0);
     VEXO_ASSERT(dim >= 0 && dim < 4);
 
     // Sources whose sizes do not add up to dst's would be read past their
     // ends: both share dst's sizes except along dim, where they add up, and
-    // both hold the same 32-bit words. Either may be empty along dim.
+    // both hold elements of dst's type. Either may be empty along dim.
     VEXO_ASSERT(src1->type == src0->type && dst->type == src0->type);
     for (int d = 0; d < 4; ++d) {
         if (d == dim) {
@@ -186,34 +233,26 @@
         }
     }
 
-    int64_t o[4] = { 0, 0, 0, 0 };
-    o[dim] = src0->ne[dim];
-
-    const int64_t * ne  = dst->ne;
-    const int64_t * ne0 = src0->ne;
-
-    for (int64_t i3 = 0; i3 < ne[3]; i3++) {
-        for (int64_t i2 = params->ith; i2 < ne[2]; i2 += params->nth) {
-            for (int64_t i1 = 0; i1 < ne[1]; i1++) {
-                for (int64_t i0 = 0; i0 < ne[0]; i0++) {
-                    const char * x;
-                    if (i0 < ne0[0] && i1 < ne0[1] && i2 < ne0[2] && i3 < ne0[3]) {
-                        x = vexo_element_ptr(src0, i0, i1, i2, i3);
-                    } else {
-                        x = vexo_element_ptr(src1, i0 - o[0], i1 - o[1], i2 - o[2], i3 - o[3]);
-                    }
-                    memcpy(vexo_element_ptr(dst, i0, i1, i2, i3), x, sizeof(uint32_t));
-                }
-            }
-        }
-    }
+    // src0 lies at dst's origin, src1 where src0 ends along dim
+    const int64_t o0[4] = { 0, 0, 0, 0 };
+    int64_t o1[4] = { 0, 0, 0, 0 };
+    o1[dim] = src0->ne[dim];
+
+    place_rows<T>(params, dst, src0, o0);
+    place_rows<T>(params, dst, src1, o1);
 }
 
 void vexo_compute_forward_concat(const struct vexo_compute_params * params, struct vexo_tensor * dst) {
     switch (dst->src[0]->type) {
         case VEXO_TYPE_F32:
         case VEXO_TYPE_I32:
-            vexo_compute_forward_concat_f32(params, dst);
+            concat_of<float>(params, dst);
+            break;
+        case VEXO_TYPE_F16:
+        case VEXO_TYPE_BF16:
+        case VEXO_TYPE_I16:
+            // 16-bit words: f16, bf16 and i16 alike
+            concat_of<vexo_fp16_t>(params, dst);
             break;
         default:
             VEXO_CPU_FATAL();
